The skidmark tests lay only one trail at a time, yet all wheels of a scene share one ring, so their sections interleave. Cover two wheels skidding together, including one lifting mid-skid, so that marks joined between wheels would be caught.

A scene has one `Skidmark`, and the wheels find it and write into the same ring. When two wheels skid together, neighbouring slots therefore belong to different trails, and only the `lastIndex` that each wheel passes back keeps them apart. The present tests always grow a single trail, as the ring test does with `Trail(Skidmark::MAX_MARKS)`. There the previous section of the trail is also the previous slot, so an implementation that joined each section to the newest slot would look correct.

I want a case where those two slots differ. Two wheels run 4 m apart in z and take turns, each laying five sections 1.5 m apart in x. The left wheel gets the even slots and the right wheel the odd ones, so they end at 8 and 9. Slot 8 has to point back to slot 6. If it pointed to slot 7 instead, its quad would cross the 4 m gap, while a proper quad spans about 1.54 m, the diagonal of 1.5 m by `MARK_WIDTH`. The existing `QuadSpan` with a limit of 2 m separates the two clearly.

Geometry alone does not show that a trail is complete, because a section that wrongly starts a new trail also has a small span. So I also count sections by following `LastIndex` back from a wheel's last index, which must give 5 for each wheel. A small fixture helper suits this better than writing out every expected index. It stops at `MAX_MARKS`, so a faulty loop in the links fails the check instead of hanging the run.

The other case worth pinning down is one wheel lifting. A negative intensity returns -1 and lays nothing, and this must not disturb the other wheel. Afterwards the left wheel continues to 6 sections, while the right wheel, touching down again at x = 9, starts a trail of 1. That makes 12 sections in all, and the span check runs over every one of them. Only tests change, and they rest on what `AddSkidMark` already promises.

@@ -32,6 +32,12 @@
             for (int b = 0; b < 4; ++b) span = std::max(span, Vec3::Distance(Corner(slot, a), Corner(slot, b)));
         return span;
     }
+    // Sections reached from `last` back along LastIndex; gives up at MAX_MARKS should the links form a loop.
+    int TrailLength(int last) const {
+        int n = 0;
+        for (; last >= 0 && n < Skidmark::MAX_MARKS; last = marks_->section(last).LastIndex) ++n;
+        return n;
+    }
     std::unique_ptr<Engine> engine_;
     Skidmark* marks_ = nullptr;
 };
@@ -58,6 +64,24 @@
     EXPECT_EQ(marks_->AddSkidMark({3, 0, 0}, Vec3::up(), -0.1f, first), -1);
     EXPECT_EQ(marks_->markIndex(), 1);
     EXPECT_EQ(marks_->section(marks_->AddSkidMark({6, 0, 0}, Vec3::up(), 7.0f, -1)).Intensity, 255);  // clamped to 1
+}
+
+TEST_F(SkidmarkTest, TwoWheelsSkiddingTogetherKeepTheirTrailsApart) {
+    int left = -1, right = -1;
+    for (int i = 0; i < 5; ++i) {
+        left = Trail(1, 1.5f * static_cast<float>(i), 0, left);
+        right = Trail(1, 1.5f * static_cast<float>(i), 4, right);
+    }
+    EXPECT_EQ(TrailLength(left), 5);
+    EXPECT_EQ(TrailLength(right), 5);
+    // The right wheel lifts and comes down again: its trail starts anew, the left one goes on.
+    right = marks_->AddSkidMark({7.5f, 0, 4}, Vec3::up(), -0.1f, right);
+    left = Trail(1, 7.5f, 0, left);
+    right = Trail(1, 9.0f, 4, right);
+    EXPECT_EQ(TrailLength(left), 6);
+    EXPECT_EQ(TrailLength(right), 1);
+    EXPECT_EQ(marks_->markIndex(), 12);
+    for (int s = 0; s < 12; ++s) EXPECT_LT(QuadSpan(s), 2.0f) << "slot " << s;
 }
 
 TEST_F(SkidmarkTest, TheRingWrapsAtTheSection1025WithoutAQuadAcrossTheTrack) {
